Correlate always pays for eight windows per group, even when the group holds fewer. A call with a single window reads and sums that window's pixels eight times and throws seven of the results away, and the leftover group of a longer call does the same with its last window. The work for a group should match the number of windows in it, and a call in which no window fits the raster should stop early. Every r must stay the same double that MaskedWindowCorrelation gives for that window, with the flat-pair rule stated once for both routes.

Correlate gathers the windows that lie within the raster into inside and walks that list in steps of kLanes, which is 8. For each step it computes lanes, the number of windows really present, but uses that number only to choose the pointers and to store the results. The two passes over the template's pixels always run over kLanes lanes. When the group is short, the expression std::min(l, lanes - 1) points the spare lanes at the group's last window, and their sums are dropped at the end.

The cost is easiest to see with one window. If the template has three pixels that count, values gets room for 24 doubles, the first pass does 24 byte look-ups, and the second pass forms 24 differences with their products. Only three of each belong to a result that is kept. With ten windows, the first group is full, while the second holds two windows and still runs eight lanes, so 16 lanes are summed for ten results.

This matters because short groups are not a rarity by design. Any list whose length is not a multiple of 8 ends in one, and a list shorter than 8 consists of nothing else. The callers in the click matching pass their own lists of first indices, and windows outside the raster are dropped before grouping. The length of the last group is therefore probably arbitrary in practice.

The fix I want is to make the lane count of the two passes a compile-time parameter and to run the passes with exactly as many lanes as the group has windows. I move the body of the group loop into a function template, CorrelateGroup, whose parameter kWindows takes the place of kLanes in the local arrays, in the inner loops and in the step through values. A small table, kGroupFunctions, holds the instantiations for 1 to 8 windows, and Correlate picks the entry lanes - 1. That index is always valid, because the loop runs only while i is below inside.size(), so lanes is at least 1 and at most kLanes.

The obvious smaller step would be to let the inner loops run to lanes instead of kLanes. I decide against it because the bound would then be a run-time value in the innermost loop, and the unroll pragma works best with a constant trip count. Full groups, which are the case the lanes exist for, would probably get slower. With the template, the instantiation for eight windows has the same inner loops as today.

Another option is to split a short group into runs of 4, 2 and 1. That needs fewer instantiations, but a group of seven would walk the template's pixels three times, and the run with one window would have few independent additions to overlap. Rounding the width up to the next power of two keeps a single walk but still pads, for example from five windows to eight. Exact widths avoid both drawbacks. The price is eight compiled copies of a short function, which I consider acceptable.

The results must not move by even the last bit, and exact widths do not endanger that. Each lane has its own sab and sbb, and each of them adds its products in the order of j, whatever the number of lanes beside it. The window sums are whole numbers and therefore exact, and the divisor of the mean is still pixels_. Leaving out a neighbouring lane changes no operand and no order of additions in the lanes that remain.

A small example shows the equality. Take the template 0, 10, 20 with mean 15 and the window 99, 1, 3, passed on its own. The pixels that count give the window values 1 and 3, a mean of 2, sab 10 and sbb 2, and the template's squares sum to 50. Today eight lanes each arrive at these numbers, and the first one supplies r = 10 / sqrt(100) = 1. Under the new code one lane arrives at them and supplies the same 1, with room for 2 doubles in values instead of 16.

The last step, from the sums to r, currently exists twice. MaskedWindowCorrelation returns no value if the product is not at least kFlatProduct, while Correlate writes a value only if it is. The two forms agree, also for a product that is not a number, but a reader has to check that. Since I am moving the group's closing loop anyway, I put this step into one helper, CorrelationOfSums, and call it from both routes. It keeps the negated comparison and multiplies in the order saa * sbb, which matches both present expressions.

CorrelateGroup writes its results to a local array of optionals rather than straight to out. This way the template knows nothing about inside or about the caller's positions, and Correlate alone maps lane l back through inside[i + l]. One comment has to change with it. Flat pairs are now assigned an empty optional explicitly, so the initial std::fill matters only for windows that are skipped and for the early returns.

The template's share of the work, namely offsets, deviations, the pixel count and the sum of squares, goes into a small struct called TemplateShare. Passing these as separate arguments would put two doubles side by side that are easy to swap. The struct holds spans, so nothing is copied, and the vectors behind them outlive every call in the loop.

Two allocations can follow the real number of windows as well. The first group is always the largest, since each group takes the smaller of kLanes and what is left, so values needs room for only std::min(kLanes, inside.size()) doubles per template pixel. If inside is empty, Correlate can return before it builds offsets at all. out is already filled with empty optionals at that point, so the caller gets the same answer as now.

The pointer array at keeps its size of kLanes, but only its first lanes entries are set to windows. I initialise it to null pointers so that no entry is indeterminate, and CorrelateGroup reads exactly kWindows entries, which equals lanes. No signature changes, so the callers compile as they do today.

A test should pin the group sizes down. For each list length from 1 to 17 it would compare every out entry with MaskedWindowCorrelation by exact equality, which reaches every table entry as well as the step from a full group to a short one. It should place a flat window and a window outside the raster in the middle of a list, because these check the mapping back through inside. A list in which no window fits should give only empty entries. The existing tests already compare the two routes, so this extends a pattern they have.

@@ -2,7 +2,8 @@
  * Correlates a template with raster windows over the template's non-zero pixels, either one window
  * at a time or many in groups. The class constructor reduces the template to the places and
  * deviations of those pixels, and Correlate turns the places into offsets for the raster's stride
- * and runs two passes per group: one for the window means, one for the sums of products. Both
+ * and hands each group to CorrelateGroup, which runs two passes over as many lanes as the group
+ * has windows: one for the window means, one for the sums of products. Both
  * routes add the products in the same row-by-row order, which is what makes their results equal to
  * the last bit; a change to one must be made in the other.
  */
@@ -11,12 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace quorv::treematch {
 namespace {
 
-// Windows summed side by side: each has its own sums, so every sum keeps the library's order of
-// additions, and the independent additions overlap instead of waiting on each other.
+// The most windows summed side by side: each has its own sums, so every sum keeps the library's
+// order of additions, and the independent additions overlap instead of waiting on each other.
 constexpr std::size_t kLanes = 8;
 
 // The bytes as doubles: a look-up is cheaper than a conversion.
@@ -25,6 +27,62 @@
   for (std::size_t v = 0; v < values.size(); ++v) values[v] = static_cast<double>(v);
   return values;
 }();
+
+// r from the finished sums, for both routes. The negated test also turns away a product that is
+// not a number. A constant window has sbb 0 and ends here, before the division.
+std::optional<double> CorrelationOfSums(double saa, double sab, double sbb) {
+  const double product = saa * sbb;
+  if (!(product >= MaskedCorrelation::kFlatProduct)) return std::nullopt;
+  return sab / std::sqrt(product);
+}
+
+// What the template brings to the sums, the same for every group.
+struct TemplateShare {
+  std::span<const std::size_t> offsets;
+  std::span<const double> deviations;
+  double pixels;   // the divisor of the window mean
+  double squares;  // the sum of the deviations' squares
+};
+
+// r of the kWindows windows whose top-left pixels `at` points to. `values` has room for their
+// pixel values, pixel by pixel with the windows side by side.
+template <std::size_t kWindows>
+void CorrelateGroup(const TemplateShare& templ, const std::uint8_t* const* at, double* values,
+                    std::optional<double>* r) {
+  // Whole-number sums, exact in any order.
+  double sum[kWindows] = {};
+  for (std::size_t j = 0; j < templ.offsets.size(); ++j) {
+    const std::size_t o = templ.offsets[j];
+    double* v = values + j * kWindows;
+#pragma GCC unroll 8
+    for (std::size_t l = 0; l < kWindows; ++l) {
+      v[l] = kByteValues[at[l][o]];
+      sum[l] += v[l];
+    }
+  }
+  double mean[kWindows];
+  for (std::size_t l = 0; l < kWindows; ++l) mean[l] = sum[l] / templ.pixels;
+  double sab[kWindows] = {};
+  double sbb[kWindows] = {};
+  // Needs the finished means, hence a second pass; it reads the values kept by the first instead
+  // of the raster again.
+  for (std::size_t j = 0; j < templ.deviations.size(); ++j) {
+    const double da = templ.deviations[j];
+    const double* v = values + j * kWindows;
+#pragma GCC unroll 8
+    for (std::size_t l = 0; l < kWindows; ++l) {
+      const double db = v[l] - mean[l];
+      sab[l] += da * db;
+      sbb[l] += db * db;
+    }
+  }
+  for (std::size_t l = 0; l < kWindows; ++l) r[l] = CorrelationOfSums(templ.squares, sab[l], sbb[l]);
+}
+
+// CorrelateGroup for 1 to kLanes windows; a group of n windows takes the entry n - 1.
+constexpr auto kGroupFunctions = []<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+  return std::array<decltype(&CorrelateGroup<1>), kLanes>{&CorrelateGroup<kIndex + 1>...};
+}(std::make_index_sequence<kLanes>{});
 
 }  // namespace
 
@@ -58,11 +116,7 @@
     sab += da * db;
     sbb += db * db;
   }
-  const double product = saa * sbb;
-  // The negated test also turns away a product that is not a number. A constant window has sbb 0
-  // and ends here, before the division.
-  if (!(product >= MaskedCorrelation::kFlatProduct)) return std::nullopt;
-  return sab / std::sqrt(product);
+  return CorrelationOfSums(saa, sab, sbb);
 }
 
 MaskedCorrelation::MaskedCorrelation(std::span<const std::uint8_t> templ, int w, int h, double mean) {
@@ -91,7 +145,7 @@
 void MaskedCorrelation::Correlate(std::span<const std::uint8_t> pixels, std::size_t stride,
                                   std::span<const std::size_t> firsts,
                                   std::span<std::optional<double>> out) const {
-  // Filled first, so that windows skipped below and flat pairs need no handling of their own.
+  // Filled first, so that windows skipped below need no handling of their own.
   std::fill(out.begin(), out.end(), std::nullopt);
   if (width_ < 1 || deviations_.empty() || stride < static_cast<std::size_t>(width_)) return;
   // The windows that lie within the pixels.
@@ -105,56 +159,25 @@
     // in 20 bytes the last index that fits is 7.
     if (extent <= pixels.size() && firsts[i] <= pixels.size() - extent) inside.push_back(i);
   }
+  if (inside.empty()) return;
   std::vector<std::size_t> offsets(rows_.size());
   for (std::size_t j = 0; j < offsets.size(); ++j) {
     // Relative to a window's top-left pixel, so one list serves all the windows.
     offsets[j] = static_cast<std::size_t>(rows_[j]) * stride + static_cast<std::size_t>(columns_[j]);
   }
-  const std::size_t count = offsets.size();
-  // The group's pixel values, pixel by pixel with the windows side by side.
-  std::vector<double> values(count * kLanes);
+  const TemplateShare templ{offsets, deviations_, pixels_, template_squares_};
+  // Room for the first group, which is the largest.
+  std::vector<double> values(offsets.size() * std::min(kLanes, inside.size()));
   for (std::size_t i = 0; i < inside.size(); i += kLanes) {
-    // Ten windows make a group of 8 and a group of 2; in the second, lanes 2 to 7 repeat its last
-    // window.
+    // Ten windows make a group of 8 and a group of 2.
     const std::size_t lanes = std::min(kLanes, inside.size() - i);
-    // Lanes past the last window repeat it; their results are dropped.
-    const std::uint8_t* at[kLanes];
-    for (std::size_t l = 0; l < kLanes; ++l)
-      at[l] = pixels.data() + firsts[inside[i + std::min(l, lanes - 1)]];
-    // Whole-number sums, exact in any order.
-    double sum[kLanes] = {};
-    for (std::size_t j = 0; j < count; ++j) {
-      const std::size_t o = offsets[j];
-      double* v = values.data() + j * kLanes;
-#pragma GCC unroll 8
-      for (std::size_t l = 0; l < kLanes; ++l) {
-        v[l] = kByteValues[at[l][o]];
-        sum[l] += v[l];
-      }
-    }
-    double mean[kLanes];
-    for (std::size_t l = 0; l < kLanes; ++l) mean[l] = sum[l] / pixels_;
-    double sab[kLanes] = {};
-    double sbb[kLanes] = {};
-    // Needs the finished means, hence a second pass; it reads the values kept by the first instead
-    // of the raster again.
-    for (std::size_t j = 0; j < count; ++j) {
-      const double da = deviations_[j];
-      const double* v = values.data() + j * kLanes;
-#pragma GCC unroll 8
-      for (std::size_t l = 0; l < kLanes; ++l) {
-        const double db = v[l] - mean[l];
-        sab[l] += da * db;
-        sbb[l] += db * db;
-      }
-    }
-    for (std::size_t l = 0; l < lanes; ++l) {
-      const double product = template_squares_ * sbb[l];
-      // A product that is not a number fails this test and leaves the entry empty. The index list
-      // leads back to the caller's position, as windows outside the raster were dropped from the
-      // groups.
-      if (product >= kFlatProduct) out[inside[i + l]] = sab[l] / std::sqrt(product);
-    }
+    const std::uint8_t* at[kLanes] = {};
+    for (std::size_t l = 0; l < lanes; ++l) at[l] = pixels.data() + firsts[inside[i + l]];
+    std::optional<double> r[kLanes];
+    kGroupFunctions[lanes - 1](templ, at, values.data(), r);
+    // The index list leads back to the caller's position, as windows outside the raster were
+    // dropped from the groups.
+    for (std::size_t l = 0; l < lanes; ++l) out[inside[i + l]] = r[l];
   }
 }
 
